The benchmark's registry build for a synthetic contract of the full size does not build one. Its own line reports 726 class registrations, 1452 members, 363 arrays and 59 enumerations, whereas the complete contract has 730, 1500, 191 and 90. The printed start-up time therefore belongs to a contract of another shape, with nearly twice the arrays and a third fewer enumerations. Please make the synthetic contract match the complete contract in classes, members, arrays, enumerations and operations, with every name still resolving, and have the benchmark say so if those counts ever differ again.

FullSizeRegistryBuild claims in its comment to load a contract of the full size, but its row loop cannot produce one. Each of the 59 namespaces takes up to 7 type classes until cls reaches 363, and every type class also gets one element class and one array. That gives 363 type classes plus 363 element classes, so 726 class registrations, and 363 arrays. Each namespace adds exactly one enumeration, so there are 59.

The member count falls short for a different reason. The inner loop has two bounds, m < 4 and members < 1500. With 363 classes the first bound stops everything at 1452, so the second is never reached. The 1500 looks like a target in the code but has no effect. Only the 602 operations come out right, because they are counted directly.

The header DAdevovoService.h already declares the figures of the complete contract in ContractTotals: 363 type, 345 element, 17 fault and 4 single classes and 1 general exception, which make 730, and also 1500 members, 191 arrays, 90 enumerations and 602 operations. I take the numbers from there instead of correcting the literals. Literals in the loop are how the generator and the contract came apart, and the struct exists for holding tables against those totals.

To hit each total exactly, I spread it evenly: the share of part i ends at total * (i + 1) / parts in integer arithmetic, so the last part always ends on the total itself. Type classes, fault classes, single classes and enumerations are spread over the namespaces this way, and members over the type classes. Raising the member bound from 4 to 5 would also reach 1500, but it would fill the early classes with five members and leave the last ones with none. With the even spread a class has 4 or 5 members: Type0 gets 4, and Type7 is the first with 5, since the share ends at 28 before it and at 33 after it. The products stay far below the range of int.

Having only 191 arrays has a consequence that must be handled together with the count. The fourth member of each type class names an array, and so does the result of each operation. If I only stopped emitting array rows after 191, Type200 would still refer to ArrayOfType200 and the registry would report unresolved names. So every array name goes through one helper that takes the index modulo the number of arrays. Type200 then refers to ArrayOfType9, and Operation400, which returns ArrayOfType37 today, returns ArrayOfType18. The array rows use the same helper for indices below 191, where the modulo changes nothing.

Element classes are emitted for the first 345 type classes, so Type350 has a type class alone, which is valid because an element class derives from the type class and not the reverse. The fault, single and general exception rows use the row functions of ContractTable.h. They carry no members, so the 1500 all sit on type classes. I leave the one rename per type class and the eight values per enumeration as they are, and the names handed to keep still fit well within the 20000 reserved strings. That matters because the rows hold pointers into them.

The existing output prints the counts, but nothing compares them with what they should be, which is how the mismatch can go unnoticed. After that line I compare the five counts from the load report with the totals and print a further line with the expected figures when any differs. It stays a message and not a failure, since this program reports measurements. When the counts agree, the output has the same lines as before, with different numbers.

A run should now show 730 class registrations, 1500 members, 191 arrays, 90 enumerations, 602 operations and 0 problems, without the extra line. The zero is the part worth checking most closely, because it confirms that no member or operation names a missing array. The full-size build time will probably move as well, so it should not be compared with figures taken from the earlier shape.

@@ -134,33 +134,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A synthetic contract of the full size, loaded the way the real rows are.
+// A synthetic contract of the full size (the counts of ContractTotals), loaded
+// the way the real rows are.
 double FullSizeRegistryBuild() {
+    const ContractTotals totals{};
     std::vector<std::string> store;
     store.reserve(20000);
     auto keep = [&](std::string s) { store.push_back(std::move(s)); return store.back().c_str(); };
     std::vector<TypeRow> rows;
     std::vector<OperationRow> ops;
     const int kNamespaces = 59;
-    int members = 0, cls = 0;
+    int members = 0, cls = 0, faults = 0, singles = 0, enums = 0;
+    // `total` spread evenly over `parts`: where the share of part i ends.
+    auto shareEnd = [](int total, int i, int parts) { return total * (i + 1) / parts; };
+    // There are fewer arrays than type classes: names beyond the last start over.
+    auto arrayOf = [&](int i) { return keep("ArrayOfType" + std::to_string(i % totals.arrays)); };
     for (int n = 0; n < kNamespaces; ++n) {
         rows.push_back(NamespaceRow(keep("clr:Bench.Namespace" + std::to_string(n))));
-        for (int k = 0; k < 7 && cls < 363; ++k, ++cls) {
+        for (; cls < shareEnd(totals.typeClasses, n, kNamespaces); ++cls) {
             std::string x = "Type" + std::to_string(cls);
             rows.push_back(TypeClassRow(keep(x + "2"), keep(x)));
-            for (int m = 0; m < 4 && members < 1500; ++m, ++members)
-                rows.push_back(MemberRow(keep("Member" + std::to_string(m)), m == 3 ? keep("ArrayOf" + x) : "TXSString",
+            for (int m = 0; members < shareEnd(totals.members, cls, totals.typeClasses); ++m, ++members)
+                rows.push_back(MemberRow(keep("Member" + std::to_string(m)), m == 3 ? arrayOf(cls) : "TXSString",
                                          kOptional | kNillable, m == 0 ? R"([ExtName="Name"])" : ""));
-            rows.push_back(ElementClassRow(keep(x), keep(x + "2")));
-            rows.push_back(ArrayRow(keep("ArrayOf" + x), keep(x + "2"), keep(x)));
-        }
-        rows.push_back(EnumRow(keep("Enum" + std::to_string(n))));
-        for (int v = 0; v < 8; ++v) rows.push_back(ValueRow(keep("Value" + std::to_string(v))));
-    }
-    ops.push_back(InterfaceRow("IBench", "urn:bench", 602));
-    ops.push_back(ActionRow(1, 602, "urn:bench/IBench/{op}"));
-    for (int o = 1; o <= 602; ++o) {
-        ops.push_back(OperationRowOf(o, keep("Operation" + std::to_string(o)), keep("ArrayOfType" + std::to_string(o % 363))));
+            if (cls < totals.elementClasses) rows.push_back(ElementClassRow(keep(x), keep(x + "2")));
+            if (cls < totals.arrays) rows.push_back(ArrayRow(arrayOf(cls), keep(x + "2"), keep(x)));
+        }
+        for (; faults < shareEnd(totals.faultClasses, n, kNamespaces); ++faults)
+            rows.push_back(FaultClassRow(keep("Fault" + std::to_string(faults))));
+        for (; singles < shareEnd(totals.singleClasses, n, kNamespaces); ++singles)
+            rows.push_back(SingleClassRow(keep("Single" + std::to_string(singles))));
+        if (n == 0) rows.push_back(GeneralExceptionRow("Exception"));
+        for (; enums < shareEnd(totals.enumerations, n, kNamespaces); ++enums) {
+            rows.push_back(EnumRow(keep("Enum" + std::to_string(enums))));
+            for (int v = 0; v < 8; ++v) rows.push_back(ValueRow(keep("Value" + std::to_string(v))));
+        }
+    }
+    ops.push_back(InterfaceRow("IBench", "urn:bench", totals.operations));
+    ops.push_back(ActionRow(1, totals.operations, "urn:bench/IBench/{op}"));
+    for (int o = 1; o <= totals.operations; ++o) {
+        ops.push_back(OperationRowOf(o, keep("Operation" + std::to_string(o)), arrayOf(o)));
         ops.push_back(ParamRow("id", "TXSString"));
         ops.push_back(ParamRow("count", "Integer"));
     }
@@ -177,6 +190,11 @@
                 "%zu problems\n",
                 report.counts.classRegistrations(), report.counts.members, report.counts.arrays,
                 report.counts.enumerations, report.counts.totalOperations(), p1.size() + p2.size());
+    if (report.counts.classRegistrations() != totals.classRegistrations || report.counts.members != totals.members ||
+        report.counts.arrays != totals.arrays || report.counts.enumerations != totals.enumerations ||
+        report.counts.totalOperations() != totals.operations)
+        std::printf("  NOT the full size, which is: %d, %d, %d, %d, %d\n", totals.classRegistrations, totals.members,
+                    totals.arrays, totals.enumerations, totals.operations);
     return ms;
 }
 
